When a neighbour or bond lookup check in the atom, bond and molecule tests fails, the report compares two raw memory addresses. Nobody can tell from that which atom or bond came back, so a wrong neighbour order or a wrong tie-break needs a debugger to understand. For the bond lookup, bond list, neighbour access, heaviest neighbour and opposite-end checks, a failure should say which atom or bond was returned and which was expected, with "none" readable as such. The checks must stay exactly as strict as they are: the same object, not merely an equal-looking one.

The lookup checks in these tests compare pointers with EXPECT_EQ. That is the right thing to compare, because the question is whether GetNbrAtom, GetNbrBond or GetBond hands back the very object that the molecule owns. The weakness only shows when a check fails. GoogleTest prints a pointer as an address, so the report holds the two expressions and two hexadecimal numbers, or one number against a null pointer.

An address says nothing about the chemistry. It changes from run to run, and the rest of the report has nothing to match it against. The useful facts are the index and the kind of atom, or the index and the two ends of the bond. They can be read from the objects at the moment of failure, but the present checks throw them away.

Take the neighbour access test. Its molecule is built from "C H C H O", with atom 1 bonded to the other four in order. Suppose GetNbrAtom(1) wrongly returned the second neighbour. Today the report says that c->GetNbrAtom(1) and mol->GetAtom(2) differ and shows two addresses. With the new check it reads "c->GetNbrAtom(1) is atom 3 (atomic number 6), expected mol->GetAtom(2), which is atom 2 (atomic number 1)". That points directly at a position that is off by one, or at hydrogens being skipped where they should not be.

The heaviest neighbour test gains in the same way. Its comment says that O and S tie and that O, the first in bond order, wins. If the tie went to the other atom, the present report would again show two addresses. The new one names atom 4 with atomic number 16 against atom 2 with atomic number 8, so the reader sees at once that the tie-break has flipped.

I want one check that keeps pointer identity as its condition and only changes the text on failure. GoogleTest offers EXPECT_PRED_FORMAT2 for this. It passes the source text of both arguments together with their values to a function that returns an AssertionResult. The report therefore still quotes the expressions, as EXPECT_EQ does, and the wording after them is mine to choose.

The simplest alternative is to compare indices, for example c->GetNbrAtom(1)->GetIdx() against 2. I reject it for two reasons. It weakens the check, since a copy of an atom with the same index would pass, and it crashes on a null pointer, which is one of the results these tests are meant to catch. Appending a message to each EXPECT_EQ with the streaming operator would keep identity, but it would repeat every lookup expression in its own message. That is noisy, and for NextNbrAtom(pos) it would be wrong, because a second call moves the position again.

A PrintTo overload for QvAtom and QvBond pointers would be a third way. GoogleTest looks such functions up through the namespace of the type, and these classes live in the global namespace. An overload defined in one test source would then change how pointers print in that source only, and the same template could end up instantiated differently across the test program. A helper in the unnamed namespace has no such reach.

The helper has two small describing functions, one for an atom and one for a bond, and a template called SameObject that does the comparison. The atom text uses GetIdx and GetAtomicNum, and the bond text uses GetIdx, GetBeginAtomIdx and GetEndAtomIdx. All of these are const and read stored values, so describing an object starts no perception pass. That matters in a file where many accessors are lazy and set molecule flags as a side effect. For the same reason I leave out the atom's type, whose getter is not const.

Null needs its own wording, since several of these checks expect a null pointer. The describing functions return "no atom" and "no bond" for it and never dereference it. A bond with a missing end is safe too, because the end index getters give 0 in that case.

The other edge case is two distinct objects that read the same, such as atom 1 of one molecule against atom 1 of another. Without care the message would say that atom 1 was found where atom 1 was expected, which is worse than an address. When the two descriptions are equal, the text therefore ends with ", a different object".

The template takes its type explicitly, as SameObject<QvAtom> or SameObject<QvBond>. A plain nullptr as the expected value would otherwise defeat template argument deduction. With the type given, nullptr and a non-const pointer both convert to a pointer to const, so the null checks can use the same form as the others. It also puts the kind of object being compared into the line itself.

One thing does change at the point of failure: the pointers are now dereferenced, which EXPECT_EQ never did. The descriptions are only built once the two pointers are known to differ, so a passing check does no extra work. In the places I convert, both sides come from lookups on molecules that are still alive and from which nothing has been deleted. I would not use this check on a pointer kept across a deletion, because a failure there could read freed memory.

The conversion covers the checks where the wrong object is a likely mistake: the pair lookup after AddBond, the order after InsertBond, access by position, the out-of-range positions, the neighbour walk, the heaviest neighbour and the opposite end of a bond. In each one the arguments keep their order and their values. EXPECT_PRED_FORMAT2 evaluates each argument once, so the walk still advances pos exactly as before. In the heaviest neighbour test, two trailing remarks repeat the comments directly above them, and I let them go to keep the lines within width.

The message is now something people rely on, so it deserves a test of its own. It calls SameObject directly and pins the text for two different atoms, for a bond against null, and for two atoms that read alike, and it confirms that the same pointer succeeds. For the bond it calls AddBond(2, 1, 1), so the expected "atoms 2-1" also shows that the begin atom comes first. No toolkit behaviour is involved in any of this, and every converted check passes or fails in the same situations as today.

@@ -21,6 +21,49 @@
   int n = 0;
   for (QvMolAtomIter it(mol); it; ++it) ++n;
   return n;
+}
+
+// Names an atom in a failure message by index and atomic number; "no atom" for null.
+std::string Describe(const QvAtom* a) {
+  if (a == nullptr) return "no atom";
+  return "atom " + std::to_string(a->GetIdx()) + " (atomic number " +
+         std::to_string(a->GetAtomicNum()) + ")";
+}
+
+// Names a bond by its index and the indices of its begin and end atoms; "no bond" for null.
+std::string Describe(const QvBond* b) {
+  if (b == nullptr) return "no bond";
+  return "bond " + std::to_string(b->GetIdx()) + " (atoms " +
+         std::to_string(b->GetBeginAtomIdx()) + "-" + std::to_string(b->GetEndAtomIdx()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: holds when both pointers are the same object, as EXPECT_EQ does, but a
+// failure names the two atoms or bonds instead of printing addresses. Both must still be alive.
+template <class T>
+testing::AssertionResult SameObject(const char* gotExpr, const char* wantExpr, const T* got,
+                                    const T* want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::string gotText = Describe(got);
+  const std::string wantText = Describe(want);
+  return testing::AssertionFailure()
+         << gotExpr << " is " << gotText << ", expected " << wantExpr << ", which is " << wantText
+         << (gotText == wantText ? ", a different object" : "");
+}
+
+TEST(SameObjectCheck, FailureNamesBothSides) {
+  auto mol = qvtest::BuildMol("C O");
+  const QvBond* bond = mol->AddBond(2, 1, 1);
+  const QvAtom* c = mol->GetAtom(1);
+  EXPECT_TRUE(SameObject<QvAtom>("x", "y", c, c));
+  EXPECT_STREQ(SameObject<QvAtom>("x", "y", c, mol->GetAtom(2)).message(),
+               "x is atom 1 (atomic number 6), expected y, which is atom 2 (atomic number 8)");
+  EXPECT_STREQ(SameObject<QvBond>("x", "y", bond, nullptr).message(),
+               "x is bond 1 (atoms 2-1), expected y, which is no bond");
+  // Atom 1 of a second molecule reads the same, so the text says that the objects differ.
+  auto other = qvtest::BuildMol("C O");
+  EXPECT_STREQ(SameObject<QvAtom>("x", "y", c, other->GetAtom(1)).message(),
+               "x is atom 1 (atomic number 6), expected y, which is atom 1 (atomic number 6), "
+               "a different object");
 }
 
 // ---------------------------------------------------------------- building
@@ -199,17 +242,17 @@
   // The middle atom lists its bonds in the order they were added.
   QvAtom* n = mol->GetAtom(2);
   ASSERT_EQ(n->GetValence(), 2);
-  EXPECT_EQ(n->GetNbrBond(1), b1);
-  EXPECT_EQ(n->GetNbrBond(2), b2);
-  EXPECT_EQ(mol->GetAtom(1)->GetNbrBond(1), b1);
+  EXPECT_PRED_FORMAT2(SameObject<QvBond>, n->GetNbrBond(1), b1);
+  EXPECT_PRED_FORMAT2(SameObject<QvBond>, n->GetNbrBond(2), b2);
+  EXPECT_PRED_FORMAT2(SameObject<QvBond>, mol->GetAtom(1)->GetNbrBond(1), b1);
   // Lookup by a pair of atom indices ignores direction, so (1,2) and (2,1) both find b1. An
   // unbonded pair, a null atom or an index with no atom gives null.
-  EXPECT_EQ(mol->GetBond(1, 2), b1);
-  EXPECT_EQ(mol->GetBond(2, 1), b1);
-  EXPECT_EQ(mol->GetBond(1, 3), nullptr);
-  EXPECT_EQ(mol->GetBond(mol->GetAtom(3), mol->GetAtom(2)), b2);
-  EXPECT_EQ(mol->GetBond(nullptr, mol->GetAtom(2)), nullptr);
-  EXPECT_EQ(mol->GetBond(1, 99), nullptr);
+  EXPECT_PRED_FORMAT2(SameObject<QvBond>, mol->GetBond(1, 2), b1);
+  EXPECT_PRED_FORMAT2(SameObject<QvBond>, mol->GetBond(2, 1), b1);
+  EXPECT_PRED_FORMAT2(SameObject<QvBond>, mol->GetBond(1, 3), nullptr);
+  EXPECT_PRED_FORMAT2(SameObject<QvBond>, mol->GetBond(mol->GetAtom(3), mol->GetAtom(2)), b2);
+  EXPECT_PRED_FORMAT2(SameObject<QvBond>, mol->GetBond(nullptr, mol->GetAtom(2)), nullptr);
+  EXPECT_PRED_FORMAT2(SameObject<QvBond>, mol->GetBond(1, 99), nullptr);
 }
 
 TEST(MolAddBond, BondedPairUpdatesExistingBond) {
@@ -693,8 +736,8 @@
   // last. Position 0 then puts b12 first, and 1-based GetNbrBond(1) reads it.
   EXPECT_TRUE(a2->InsertBond(b23, 5));  // clipped to the end
   EXPECT_TRUE(a2->InsertBond(b12, 0));
-  EXPECT_EQ(a2->GetNbrBond(1), b12);
-  EXPECT_EQ(a2->GetNbrBond(2), b23);
+  EXPECT_PRED_FORMAT2(SameObject<QvBond>, a2->GetNbrBond(1), b12);
+  EXPECT_PRED_FORMAT2(SameObject<QvBond>, a2->GetNbrBond(2), b23);
   // A bond the atom already holds is refused at any position.
   EXPECT_FALSE(a2->InsertBond(b12, 1));
 }
@@ -703,19 +746,19 @@
   // Atom 1 bonded, in this order, to H, C, H, O.
   auto mol = qvtest::BuildMol("C H C H O", "1-2 1-3 1-4 1-5");
   QvAtom* c = mol->GetAtom(1);
-  EXPECT_EQ(c->GetNbrAtom(1), mol->GetAtom(2));
-  EXPECT_EQ(c->GetNbrAtom(4), mol->GetAtom(5));
-  EXPECT_EQ(c->GetNbrBond(2), mol->GetBond(2));
+  EXPECT_PRED_FORMAT2(SameObject<QvAtom>, c->GetNbrAtom(1), mol->GetAtom(2));
+  EXPECT_PRED_FORMAT2(SameObject<QvAtom>, c->GetNbrAtom(4), mol->GetAtom(5));
+  EXPECT_PRED_FORMAT2(SameObject<QvBond>, c->GetNbrBond(2), mol->GetBond(2));
   // Heavy neighbours skip hydrogens, so the first one is atom 3 and the second is atom 5.
-  EXPECT_EQ(c->GetNbrHvyAtom(1), mol->GetAtom(3));
-  EXPECT_EQ(c->GetNbrHvyAtom(2), mol->GetAtom(5));
-  EXPECT_EQ(c->GetNbrHvyAtom(3), nullptr);  // only two heavy neighbours
+  EXPECT_PRED_FORMAT2(SameObject<QvAtom>, c->GetNbrHvyAtom(1), mol->GetAtom(3));
+  EXPECT_PRED_FORMAT2(SameObject<QvAtom>, c->GetNbrHvyAtom(2), mol->GetAtom(5));
+  EXPECT_PRED_FORMAT2(SameObject<QvAtom>, c->GetNbrHvyAtom(3), nullptr);  // only two are heavy
   // 0 and -1 are below the 1-based range, and 5 is past the four bonds.
   for (int bad : {0, -1, 5}) {
     SCOPED_TRACE(bad);
-    EXPECT_EQ(c->GetNbrBond(bad), nullptr);
-    EXPECT_EQ(c->GetNbrAtom(bad), nullptr);
-    EXPECT_EQ(c->GetNbrHvyAtom(bad), nullptr);
+    EXPECT_PRED_FORMAT2(SameObject<QvBond>, c->GetNbrBond(bad), nullptr);
+    EXPECT_PRED_FORMAT2(SameObject<QvAtom>, c->GetNbrAtom(bad), nullptr);
+    EXPECT_PRED_FORMAT2(SameObject<QvAtom>, c->GetNbrHvyAtom(bad), nullptr);
   }
   std::vector<int> atoms, bonds;
   int pos = 0;
@@ -724,14 +767,14 @@
   EXPECT_EQ(atoms, (std::vector<int>{2, 3, 4, 5}));
   EXPECT_EQ(bonds, (std::vector<int>{1, 2, 3, 4}));
   // A hydrogen with one bond yields the carbon, and then the walk ends.
-  EXPECT_EQ(mol->GetAtom(2)->BeginNbrAtom(pos), c);
-  EXPECT_EQ(mol->GetAtom(2)->NextNbrAtom(pos), nullptr);
+  EXPECT_PRED_FORMAT2(SameObject<QvAtom>, mol->GetAtom(2)->BeginNbrAtom(pos), c);
+  EXPECT_PRED_FORMAT2(SameObject<QvAtom>, mol->GetAtom(2)->NextNbrAtom(pos), nullptr);
 
   // An atom's GetBond searches its own bonds for one whose other end is the argument. A hydrogen
   // and a carbon that are not bonded give null.
-  EXPECT_EQ(c->GetBond(mol->GetAtom(5)), mol->GetBond(4));
-  EXPECT_EQ(mol->GetAtom(2)->GetBond(mol->GetAtom(3)), nullptr);
-  EXPECT_EQ(c->GetBond(nullptr), nullptr);
+  EXPECT_PRED_FORMAT2(SameObject<QvBond>, c->GetBond(mol->GetAtom(5)), mol->GetBond(4));
+  EXPECT_PRED_FORMAT2(SameObject<QvBond>, mol->GetAtom(2)->GetBond(mol->GetAtom(3)), nullptr);
+  EXPECT_PRED_FORMAT2(SameObject<QvBond>, c->GetBond(nullptr), nullptr);
   EXPECT_TRUE(c->IsConnected(mol->GetAtom(4)));
   EXPECT_FALSE(mol->GetAtom(2)->IsConnected(mol->GetAtom(4)));
   // Heavy valence counts non-hydrogen neighbours, so C3 and O5 give 2. Valence counts all four
@@ -818,12 +861,13 @@
   QvAtom* c = mol->GetAtom(1);
   // O and S tie at 16, and the first in bond order, O, wins. Excluding O leaves S as the only atom
   // with that weight.
-  EXPECT_EQ(c->GetMaxWeightedNbr(nullptr), mol->GetAtom(2));  // first of the tie
-  EXPECT_EQ(c->GetMaxWeightedNbr(mol->GetAtom(2)), mol->GetAtom(4));
+  EXPECT_PRED_FORMAT2(SameObject<QvAtom>, c->GetMaxWeightedNbr(nullptr), mol->GetAtom(2));
+  EXPECT_PRED_FORMAT2(SameObject<QvAtom>, c->GetMaxWeightedNbr(mol->GetAtom(2)), mol->GetAtom(4));
   auto lone = qvtest::BuildMol("C O", "1-2:0");
   // A bond of order 0 gives weight 0, which is never picked, so the result is null.
-  EXPECT_EQ(lone->GetAtom(1)->GetMaxWeightedNbr(nullptr), nullptr);  // weight 0
-  EXPECT_EQ(lone->GetAtom(1)->GetMaxWeightedNbr(lone->GetAtom(2)), nullptr);
+  EXPECT_PRED_FORMAT2(SameObject<QvAtom>, lone->GetAtom(1)->GetMaxWeightedNbr(nullptr), nullptr);
+  EXPECT_PRED_FORMAT2(SameObject<QvAtom>,
+                      lone->GetAtom(1)->GetMaxWeightedNbr(lone->GetAtom(2)), nullptr);
 }
 
 // DeleteHydrogen removes the atom's hydrogen neighbours from the molecule and returns how many it
@@ -948,8 +992,8 @@
   auto mol = qvtest::BuildMol("C O", "1-2");
   QvBond* b = mol->GetBond(1);
   // GetNbrAtom and GetNbrAtomIdx return the other end from whichever end is passed in.
-  EXPECT_EQ(b->GetNbrAtom(mol->GetAtom(1)), mol->GetAtom(2));
-  EXPECT_EQ(b->GetNbrAtom(mol->GetAtom(2)), mol->GetAtom(1));
+  EXPECT_PRED_FORMAT2(SameObject<QvAtom>, b->GetNbrAtom(mol->GetAtom(1)), mol->GetAtom(2));
+  EXPECT_PRED_FORMAT2(SameObject<QvAtom>, b->GetNbrAtom(mol->GetAtom(2)), mol->GetAtom(1));
   EXPECT_EQ(b->GetNbrAtomIdx(mol->GetAtom(1)), 2);
   EXPECT_EQ(b->GetNbrAtomIdx(mol->GetAtom(2)), 1);
 }
